Selected texts that touch or cross the page edges are handled wrongly. Copying as plain text loses the line break after a text whose y is negative, and combining texts ignores a leading x or y of zero, so the combined text shifts right or down. Treat zero and negative coordinates as ordinary positions, and leave results for other texts as they are.

Both problems have the same cause: an ordinary coordinate doubles as a marker for "no value yet". In copyText(), previousY starts at -1 and the test previousY >= 0 is meant to keep a break from preceding the first text. It also fails after any text with a negative y, which a text reaches when it is moved above the top of the page. In combineText(), pos starts at (0, 0), and pos.x() == 0 or pos.y() == 0 is read as "not set", so a word that really stands at zero is passed over in favour of a later one.

Take two texts "A" at y -15 and "B" at y 40. The distance is 55, well over the tolerance of 10, yet previousY is -15 when "B" is reached, so copyText() gives "A B" on one line. With the new condition it gives "A", a line break and "B". For combining, take words at (0, 100) and (60, 100): x stays 0 after the first word and is then set to 60, so the result is placed at (60, 100) although its text begins with the word at x 0. It should be (0, 100). The same happens vertically: rows at y 0 and 30 give y 30 today, and 0 afterwards.

For copyText() I could add a flag for the first pass, but the string already carries that information. Each pass appends at least a space, even when the visible word is empty, so text is empty exactly until the first text has been handled. Testing text.isEmpty() is therefore enough, and the starting value of previousY no longer matters. A different sentinel, such as a very large negative number, would only move the same weakness elsewhere.

For combineText() the ordered maps make the search for a first value unnecessary. The first entry of rows is the top line, and the first entry of its inner map is that line's leftmost word; their keys are the wanted y and x. I read them directly before the loop, which is then left with only the joining of words. I keep the rule that x comes from the top line even if a lower line starts further left: words at (50, 100), (90, 100) and (40, 120) still give (50, 100). Taking the smallest x of all lines would change results for ordinary selections, which is not wanted here. Reading rows.begin() does require at least one row, so I have to check that an empty selection returns before the DeleteCommand is pushed.

Tests should pin the negative y case in copyText(), including two negative values more than 10 apart, and a pair within 10 across zero, such as -4 and 3, which must stay on one line. For combineText() they should check the position with a first word at x 0, with a top row at y 0, and with the three-word example above, whose position must not move.

@@ -87,12 +87,14 @@
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
     });
     QString text;
-    double previousY = -1;
+    double previousY = 0;
     for (TextItem *item : qAsConst(texts)) {
         // A new line starts when y jumps by more than 10 from the previous text, not from the
         // first of the line: with y at 100, 104 and 130, the first two share a line and the third
-        // starts another. The initial -1 keeps a break from preceding the first text.
-        if (previousY >= 0 && qAbs(item->y() - previousY) > 10)
+        // starts another. No break precedes the first text: only then is the string still empty,
+        // as each text adds at least a space. The sign of y tells nothing, because a text above
+        // the top of the page has a negative one.
+        if (!text.isEmpty() && qAbs(item->y() - previousY) > 10)
             text += QLatin1Char('\n');
         text += visibleWordText(item->toPlainText()) + QLatin1Char(' ');
         previousY = item->y();
@@ -184,20 +186,17 @@
     // as two commands.
     pushCommand(new DeleteCommand(this, itemTypeWord(TextItemType)));
 
+    // The first word of the top line gives the position, also where its x or y is zero. A lower
+    // line that starts further left does not count: words at (50, 100), (90, 100) and (40, 120)
+    // give the position (50, 100) and two lines of text.
+    const auto &topRow = *rows.begin();
+    const QPointF pos(topRow.second.begin()->first, topRow.first);
+
     QStringList lines;
-    QPointF pos;
     for (const auto &row : rows) {
         QStringList words;
-        for (const auto &word : row.second) {
+        for (const auto &word : row.second)
             words << word.second;
-            // Zero means "not set yet", so x comes from the first word with a non-zero x, not from
-            // the leftmost one. Words at (50, 100), (90, 100) and (40, 120) give the position (50,
-            // 100) and two lines of text.
-            if (pos.x() == 0)
-                pos.setX(word.first);
-        }
-        if (pos.y() == 0)
-            pos.setY(row.first);
         lines << words.join(QLatin1Char(' '));
     }
     const QString text = lines.join(QLatin1Char('\n'));
